A clip that plays to its end in the virtual output stops dead after its last frame. If the recording is cut in mid-wave, the signal steps from that frame straight to silence, and listeners hear a click. Please have a clip of ordinary length fade out smoothly over its last few milliseconds, in each output format and channel layout. The microphone must keep its level during that fade, and the clip must sound as it does today before it. Very short clips, under about 20 ms, should play unchanged, because a fade would take away too much of them.

The render loop takes one clip frame per output frame through next_clip_frame, multiplies it by clip_gain and adds the microphone. next_clip_frame returns the stored samples until clip_over is true, and an empty Frame from then on. Nothing shapes the transition between the two, so the size of the step at the end of a clip is whatever the last stored frame happens to be, times the gain. A file that ends in silence is fine, but one trimmed in mid-wave ends with a discontinuity, which is heard as a click.

Take a stereo clip of 48000 frames whose samples near the end are all 0.5, with a clip_gain of 1 and a silent microphone. Under the present lines the last clip frame comes out as 0.5 and the next output frame as 0. With a linear fade over the last 240 frames, the first frame of the fade still comes out as 0.5 and the frame with 120 frames left, itself included, as 0.25. The last one comes out as 0.5 / 240, about 0.002. The silence that follows is then only one more step of the same size.

The fade needs no state of its own. The level of a frame follows from clip_pos and the size of the clip, and both are in MixerShared already. That matters because a clip usually ends somewhere inside a buffer, and its last 240 frames can be spread over two or more small buffers. A level derived from the position continues correctly across such a boundary, whereas a counter local to render would restart with each call. The start of the fade can be worked out once per buffer, because render holds the mutex for the whole loop and the clip cannot be replaced meanwhile.

I apply the level in render and not in next_clip_frame, although the latter looks like the shorter way. next_clip_frame is a declared step of the render path, and the tests call it directly and expect the stored samples back. Keeping it a plain read leaves that contract alone and makes the fade a property of the mix. I put a short comment on it so that nobody later assumes its frames are already faded. Altering the samples when a clip is loaded would also work, but it would happen outside the mix and change the stored data.

The order inside the loop needs care. next_clip_frame advances clip_pos by 2, so the level has to be computed before the frame is read. Otherwise each frame would get the level of its successor, and the last frame would be past the end when its level is asked for. The level multiplies clip_gain, so only the clip's product in the sum changes, and the microphone's product stays as it is. The fade also comes before clamp_unit, so with a high gain the first part of it can still be clipped, but the last frame is scaled by 1 / 240 all the same.

Existing output values outside the fade must not move, since the opening comment says that the worked values of the mix depend on when products are rounded. Before the fade the level is exactly 1.0f, and clip_gain times 1.0f is exactly clip_gain, so the later products and sums are the same as now. The first frame of the fade also gets 240 / 240, which is again exactly 1. The first frame that actually differs is the second one of the fade.

Short clips need a lower limit. A tick of a few milliseconds would lose most of its body to a 5 ms fade, so I leave clips under four fade lengths, which is 960 frames or 20 ms, as they are. For a clip of two frames holding 0.1, 0.2, 0.3 and 0.4, the fade start is 4, the end of the clip, and both frames are read at level 1. The limit also keeps the subtraction of the fade length from the frame count from wrapping around, and I state that relation in a static_assert. An empty or finished clip takes the clip_over branch and gets level 1, which has no effect on a silent frame.

I use a straight line rather than a curved fade. Over 5 ms the purpose is only to remove the step, and a linear ramp costs one comparison for most frames and one division during the fade. I leave the start of a clip alone, because a fade there would soften the attack of a percussive sound. A clip that is stopped early is a separate matter, because its position then no longer tells how far the fade has gone.

A test should render a constant clip of at least 960 frames and check the frame before the fade, the frame halfway through it, the last frame and the silence after it. It should do this once in a single buffer and once in several small ones, with equal results. A clip of 959 frames should keep its full level to the end. A case with a constant microphone signal should show that only the clip's share goes down.

@@ -1,6 +1,6 @@
 // Render path: the mix of microphone and clip into the virtual output. Built with
 // -ffp-contract=off: every product is rounded before the sum, as the worked values of the mix
-// expect.
+// expect. A clip that plays to its end is faded out over its last few milliseconds.
 #include <algorithm>
 
 #include "mixer/callbacks.h"
@@ -18,6 +18,31 @@
   return x;
 }
 
+// The end of a clip. A clip cut in mid-wave would stop with a step down to silence, heard as a
+// click: its last kClipFade frames are faded out in a straight line instead. A clip of fewer
+// than kClipFadeMinClip frames plays as it is, since the fade would be a good part of it.
+constexpr size_t kClipFade = kMixRate / 200;        // 5 ms
+constexpr size_t kClipFadeMinClip = 4 * kClipFade;  // 20 ms
+static_assert(kClipFade > 0 && kClipFadeMinClip >= kClipFade,
+              "a clip that is faded must be at least as long as its fade");
+
+// Lock held. The index in clip of the first sample of its fade; the clip's size when it is too
+// short to have one.
+size_t clip_fade_start(const MixerShared& s) {
+  const size_t frames = s.clip.size() / 2;
+  if (frames < kClipFadeMinClip) return s.clip.size();
+  return 2 * (frames - kClipFade);
+}
+
+// Lock held. The level of the frame that next_clip_frame returns next: 1 up to the fade, then
+// 1 / kClipFade less with every frame, so that the silence after the last frame is one more
+// such step. It depends on the position alone, so a fade may span several render buffers.
+float clip_fade_level(const MixerShared& s, size_t fade_start) {
+  if (s.clip_pos < fade_start || clip_over(s)) return 1.0f;
+  const size_t ahead = (s.clip.size() - s.clip_pos) / 2;
+  return static_cast<float>(ahead) / static_cast<float>(kClipFade);
+}
+
 template <class T, class Convert>
 void render(const MixOutputCtx& ctx, std::span<T> out, Convert convert) {
   MixerShared& s = *ctx.shared;
@@ -25,6 +50,8 @@
   const size_t ch = ctx.channels;
   if (ch == 0) fatal("render buffer with a channel count of 0");
   const float clip_gain = s.clip_gain;
+  // The lock is held for the whole buffer, so the clip stays the same one throughout.
+  const size_t fade_start = clip_fade_start(s);
   const float mic_gain = s.mic_gain;
   const double step = mic_step(s);
   mic_plays(s);
@@ -33,9 +60,12 @@
   if (ch > 2) std::fill(out.begin(), out.end(), convert(0.0f));
   for (size_t i = 0; i < n; i += ch) {
     const Frame mic = next_mic_output(s, step);
+    // The level comes first: reading the frame moves clip_pos on. Outside the fade it is exactly
+    // 1, which leaves clip_gain and the products below as they are.
+    const float clip_level = clip_gain * clip_fade_level(s, fade_start);
     const Frame clip = next_clip_frame(s);
-    const float l = clamp_unit(clip.left * clip_gain + mic.left * mic_gain);
-    const float r = clamp_unit(clip.right * clip_gain + mic.right * mic_gain);
+    const float l = clamp_unit(clip.left * clip_level + mic.left * mic_gain);
+    const float r = clamp_unit(clip.right * clip_level + mic.right * mic_gain);
     if (ch == 1) {
       out[i] = convert((l + r) * 0.5f);
     } else {
@@ -77,6 +107,7 @@
   render(ctx, out, mix_to_u16);
 }
 
+// The frame as the clip holds it: gain and the fade at the clip's end are applied by render.
 Frame next_clip_frame(MixerShared& s) {
   if (clip_over(s)) return {};
   const Frame f{s.clip[s.clip_pos], s.clip[s.clip_pos + 1]};
